Numbers in a keys file are read too loosely, so a mistyped line can pass as a different one. A frame number too large to hold is silently taken as the largest one there is, and its key never gets pressed. "f 5" and "f+5" count as f5, a signed frame or button number is accepted, and a NUL byte hides whatever follows an f-key or button number. Such lines should be refused, with a message that says so when the frame number is too large. Plain digits, including leading zeros, should keep working as today.

The keys file holds three kinds of number: the frame at the start of a line, N in "button N", and the number of a function key such as "f5". The present code reads all three with std::strtol and then checks the result. The checks look reasonable one by one, but each of them trusts strtol to be stricter than it is.

The frame is the most serious case. strtol does not fail on a number that does not fit in a long. It returns LONG_MAX and sets errno, and errno is not looked at here. The condition for ok only asks that some digits are consumed, that frame is not negative and that a space or tab follows. LONG_MAX meets all of that, so the line is accepted with a frame nobody wrote.

Take the line "99999999999999999999 p" where long has 64 bits. Today it parses as frame 9223372036854775807 with the key p, and parse_line reports success. A scripted event is reported just before the presented frame with its number, so this p never arrives in any real run. The person who typed a few digits too many gets no hint of it.

The second weakness is what strtol skips before the digits. It passes over any white space and takes an optional sign. For a function key it starts right after the letter f, so "f 5" and "f+5" both give n = 5 and the symbol 286, exactly as "f5" does. Neither is the name of a key. In the same way "button +7" gives button 7, "button -0" gives button 0, and "+12 p" is taken as frame 12.

The third weakness is the end test. Both the function key and the button check that the number fills the rest of the name by comparing the byte at the end pointer with '\0'. That is right for a C string, but name is a std::string and can contain a NUL byte of its own. If the name is "f1", a NUL and then "x", strtol stops at the NUL, the comparison holds and the result is 282, the symbol for f1. The "x" is dropped without a word. A button number followed by a NUL behaves the same way.

I could patch the three calls separately: set errno to 0 and test it for the frame, check that the first byte is a digit in each place, and compare the end pointer with name.c_str() + name.size() instead of looking for '\0'. That works, but it spreads the same precautions over three places, and the next number added to the format would have to repeat them. One small reader that accepts digits and nothing else is easier to get right, so all three go through read_digits.

read_digits works on the std::string and an index, so a NUL is just another byte that is not a digit. It takes the largest value the caller accepts, and it tests each digit against that limit before adding it, so value cannot overflow even when the limit is the largest long. It keeps moving past the digits after the number has become too large. The caller then still knows where the number ends and can judge what comes after it.

It has to report two different failures. No digits at all means that the line does not have the form FRAME KEY, while too many digits means that the form is right and the value is not. For the frame I want separate messages, because "expected FRAME KEY" would be puzzling for a line that visibly has both. So the result is a three-valued NumberStatus instead of a bool.

For the frame I keep the form check first, with its message as it is. "-1 p" and "p 10" still get the "expected" message, and "+12 p" now gets it too. A line with only an oversized number and no key also gets it, since a missing key is the more basic mistake. Only when a space or tab follows the digits does the size matter. The example line above then gives: the frame number is larger than 9223372036854775807 in "99999999999999999999 p". The text comes from LAST_FRAME, so it stays correct on a platform where long has 32 bits.

I considered a lower limit for the frame, such as a few hours of frames, but nothing here says how long a run may be. The largest long itself, written out in full, is a number the event can hold, so it stays valid. The problem is the silent change of value, not the size as such.

Function keys and buttons share another need: the number must run to the very end of the name. number_to_end covers that by comparing the index with text.size(), and it returns -1 for anything else. For the key, n >= 1 rejects both that -1 and "f0", and the limit of 15 is now the argument FUNCTION_KEY_COUNT. For "f1", NUL, "x" the digits stop at index 2 while the size is 4, so the name falls through to the final return -1. "f 5" has no digit at index 1 and ends the same way.

For buttons, button_number returns -1 on a bad number, and the existing event.code < 0 test then reports an unknown key as it already does for "button 256". The range stays 0 to 255. One leniency is worth keeping: today "button  3" with two spaces works, because strtol skips the extra one. That is harmless alignment in a hand-written file, so button_number steps over spaces and tabs before the digits. Other white space, such as a vertical tab, is no longer skipped there or before the frame.

Leading zeros also stay valid: "007 p" is frame 7 and "f05" is 286 under both versions, since a zero is simply a digit that adds nothing. The base is ten in both, so they are never octal. With strtol gone from these places, cstdlib probably has no other use here, and limits takes its place for numeric_limits. key_symbol keeps its signature, and start-up, which calls read_keys_file, needs no change, because it already handles a false result together with the error text.

A test should pin down both sides. Refused: the 20-digit frame, with its own message, "+12 p", "f 5", "f+5", "button +7", and an f-key and a button number followed by a NUL and more text; the strings for the last two must be built with an explicit length. Accepted as before: "007 p", "f1", "f15", "button 0", "button 255" and "button  3". The largest long as a frame, built with numeric_limits, and the same number with one more digit appended would cover the overflow test at its limit.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "core/controls.h"
 #include "core/data_file.h"
@@ -27,6 +27,14 @@
 };
 
 constexpr int FIRST_FUNCTION_KEY = 282;  // "f1" .. "f15"
+constexpr int FUNCTION_KEY_COUNT = 15;
+
+// A joystick button is named by this and its number, 0 to LAST_BUTTON.
+const std::string BUTTON = "button ";
+constexpr int LAST_BUTTON = 255;
+
+// The largest frame number an event can hold.
+constexpr long LAST_FRAME = std::numeric_limits<long>::max();
 
 // The longest line a keys file may hold, and how much of a line an error
 // message repeats.
@@ -38,6 +46,49 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// What reading a number came to.
+enum NumberStatus {
+    NUMBER_READ,
+    NUMBER_MISSING,    // no digit where the number should start
+    NUMBER_TOO_LARGE,  // more than the caller takes
+};
+
+// Reads the decimal digits that start at `*at`, and nothing but digits: a
+// blank or a sign before them means that the number is missing. `*at` is left
+// just after the last digit, also when the number is larger than `most`;
+// `number` is set only for NUMBER_READ.
+NumberStatus read_digits(const std::string& text, std::size_t* at, long most, long* number) {
+    const std::size_t first = *at;
+    bool fits = true;
+    long value = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        const int digit = text[*at] - '0';
+        // Tested before the digit is added, so the value never overflows.
+        if (fits) fits = digit <= most && value <= (most - digit) / 10;
+        if (fits) value = value * 10 + digit;
+    }
+    if (*at == first) return NUMBER_MISSING;
+    if (!fits) return NUMBER_TOO_LARGE;
+    *number = value;
+    return NUMBER_READ;
+}
+
+// The number that fills `text` from `at` to its end, or -1 when anything else
+// stands there (a NUL byte does not end the text) or it is larger than `most`.
+int number_to_end(const std::string& text, std::size_t at, int most) {
+    long number = 0;
+    if (read_digits(text, &at, most, &number) != NUMBER_READ || at != text.size()) return -1;
+    return static_cast<int>(number);
+}
+
+// The button of a name that starts with BUTTON, or -1 when no button has that
+// number. More blanks may stand before the number.
+int button_number(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t", BUTTON.size());
+    if (first == std::string::npos) return -1;
+    return number_to_end(name, first, LAST_BUTTON);
 }
 
 // A line as a message repeats it: shortened, and every byte that is not
@@ -74,13 +125,16 @@
     std::size_t first = line.find_first_not_of(" \t");
     *has_event = first != std::string::npos;
     if (!*has_event) return true;
-    const char* text = line.c_str() + first;
-    char* end = nullptr;
-    long frame = std::strtol(text, &end, 10);
-    std::size_t at = static_cast<std::size_t>(end - line.c_str());
-    bool ok = end != text && frame >= 0 && at < line.size() && (line[at] == ' ' || line[at] == '\t');
+    std::size_t at = first;
+    long frame = 0;
+    const NumberStatus status = read_digits(line, &at, LAST_FRAME, &frame);
+    const bool ok = status != NUMBER_MISSING && at < line.size() && (line[at] == ' ' || line[at] == '\t');
     if (!ok) {
         *error = "expected \"FRAME KEY\", got " + quoted(as_written);
+        return false;
+    }
+    if (status == NUMBER_TOO_LARGE) {
+        *error = "the frame number is larger than " + std::to_string(LAST_FRAME) + " in " + quoted(as_written);
         return false;
     }
     std::string name = lower_case(line.substr(line.find_first_not_of(" \t", at)));
@@ -90,11 +144,8 @@
     if (shifted) name.erase(0, SHIFT.size());
     InputEvent event = {INPUT_KEY_DOWN, key_symbol(name)};
     if (shifted && event.code >= 0) event.code = shifted_key(event.code);
-    if (!shifted && name.rfind("button ", 0) == 0) {
-        char* button_end = nullptr;
-        long button = std::strtol(name.c_str() + 7, &button_end, 10);
-        bool good = button_end != name.c_str() + 7 && *button_end == '\0' && button >= 0 && button < 256;
-        event = {INPUT_BUTTON_DOWN, good ? static_cast<int>(button) : -1};
+    if (!shifted && name.rfind(BUTTON, 0) == 0) {
+        event = {INPUT_BUTTON_DOWN, button_number(name)};
     }
     if (event.code < 0) {
         *error = "unknown key " + quoted(name) + "; a key is " + valid_key_names();
@@ -116,9 +167,8 @@
         if (c > 32 && c < 127 && !(c >= 'A' && c <= 'Z')) return c;
     }
     if (name.size() >= 2 && name[0] == 'f') {
-        char* end = nullptr;
-        long n = std::strtol(name.c_str() + 1, &end, 10);
-        if (*end == '\0' && n >= 1 && n <= 15) return FIRST_FUNCTION_KEY + static_cast<int>(n) - 1;
+        const int n = number_to_end(name, 1, FUNCTION_KEY_COUNT);
+        if (n >= 1) return FIRST_FUNCTION_KEY + n - 1;
     }
     return -1;
 }
